In the lookup dialog, typing in the search field jumps to the first line that starts with the text, but from there the keyboard cannot reach a neighbouring line without leaving the field. Up, Down, Page Up and Page Down do nothing useful while the caret is in it. Let these keys, pressed without Shift, Ctrl, Alt or Meta, move the selection in the list while the focus stays in the search field, stopping at the first and last line. If no line is selected yet, the first press should select one. Mention the keys in a tooltip on the field.

The search field has one link to the list: its textChanged signal goes to zoekTekstGewijzigd, and typing moves the current row to the first line that starts with the text. That is enough when the prefix is unique. When several lines share a prefix, or the wanted line sits just below the match, the user has to type more, press Tab to reach the list, or take the mouse.

The keys a user would try first are Up and Down. EditZoeken is a plain QLineEdit, and a single-line edit has no use for vertical movement, so it ignores those keys and nothing happens in the list. Page Up and Page Down are equally idle there. Giving these four keys a meaning therefore takes nothing away from text editing. Home and End are different, because they move the caret, so I leave them to the field.

The key presses have to be caught before QLineEdit sees them. EditZoeken is created as a standard QLineEdit and is a public member of the dialog, so I do not want to change its type. Overriding eventFilter in TFrmLookup would mean a new declaration in the class, while the behaviour concerns only two widgets. A small QObject in an anonymous namespace, installed as an event filter on EditZoeken and holding a pointer to ListBoxZoeken, keeps it local. It declares no signals or slots, so it needs no Q_OBJECT macro. EditZoeken is its parent and cleans it up.

The obvious shortcut is to forward the key event to the list widget with sendEvent. I prefer to compute the row myself and call setCurrentRow. Forwarding brings in the view's own rules for modifiers, and an event the list ignores at its edge travels on to the parent widgets. With a computed row the result depends only on the current row, the step and the number of lines. In single-selection mode setCurrentRow also selects the row, and a visible list scrolls to it.

Take the lines "april 2003", "Maart 2003", "augustus" and "Étage". Typing "ma" makes row 1 current. Pressing Down today leaves row 1 as it is. With the filter, doelRij gets a step of 1 and returns 2, so "augustus" is selected. Another Down gives 3, and one more computes 4, which qBound brings back to 3. Pressing Up on row 0 computes -1 and stays at 0 in the same way, so there is no wrapping around.

The page step should match what the user sees. bladStap divides the height of the viewport by the height of row 0 and takes off one, so that one line stays in view as a reference. A viewport 200 pixels high with rows of 20 pixels gives 10 rows and a step of 9. From row 4 in a list of 12 lines, Page Down computes 13 and lands on row 11. A very low list box would give zero or less, so the step is at least 1, and an unusable row height also gives 1. Measuring only row 0 is fair, because the lines are plain texts that probably all have the same height.

The first key press needs its own rule. A list can have no current row at all, for example right after it is filled. It can also have a current row that is not selected, which Qt produces when a list without a current row receives the focus. If Down simply added 1 in that second case, it would skip a line that never looked chosen. So when the current item is missing or not selected, doelRij returns the current row, or 0 when there is none, and the key selects that line instead of stepping past it. This applies to all four keys.

An empty list is a normal situation, since the period lookup passes an empty QStringList when it has nothing to show. In that case doelRij returns -1, the filter leaves the event alone, and the search field ignores the key as it does now. The check on count comes before the row arithmetic, so qBound never receives an upper bound below its lower bound.

Modifiers need some care. Shift, Ctrl, Alt or Meta with one of these keys should not move through the list, so the filter passes such combinations on unchanged. The keypad flag is the exception: it is set for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. I clear that flag before comparing with NoModifier, because otherwise the arrows would fail on one platform only.

Moving by key does not touch the text in the search field. The user can arrow away from a match and then type another character, and the search runs on the whole text again. That seems right, because the text expresses what the user is looking for and the arrows are a correction on top of it. Writing the selected line back into the field would fire textChanged and start a new search, so I avoid that. Since ButtonSelecteren is probably the default button, Enter after an arrow key should accept the selected line without the focus ever leaving the field.

A feature that lives only in key handling is hard to discover. The search field has no tooltip where it is built, so I give it one in Dutch, in the same form as other texts in the dialog, that names both the search and the keys. The comment at the top describes how the current row moves, so it has to mention the keys too.

A test can send key clicks to EditZoeken and read currentRow of ListBoxZoeken. It should pin down that Down on a freshly filled list selects row 0, that a second Down gives row 1, that the edges hold, and that Shift with Down changes nothing. It should also cover a current row without a selection, and an empty list, where currentRow stays -1. For Page Down I would check only that the row advances and ends at the last line after enough presses, since the exact step depends on font and style.

@@ -1,13 +1,17 @@
 /*
  * List dialog with type-ahead. Typing in the search edit moves the list's current row to the first
- * line that starts with the text. Selecteren or a double click accepts and stores that line's text
- * in m_gekozen; Sluiten rejects. The middle panel takes all spare height in the stacked layout.
+ * line that starts with the text. Up, Down, PageUp and PageDown in the search edit move the current
+ * row as well, so the focus can stay there. Selecteren or a double click accepts and stores the
+ * current line's text in m_gekozen; Sluiten rejects. The middle panel takes all spare height in the
+ * stacked layout.
  */
 #include "common/FrmLookup.h"
 
 #include <QCollator>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +23,79 @@
 
 namespace orv {
 
+namespace {
+
+// Number of rows that PageUp and PageDown move: the rows that fit in the list box less one, so
+// that one line stays in view. Never less than 1.
+int bladStap(const QListWidget *lijst)
+{
+    const int rijHoogte = lijst->sizeHintForRow(0);
+    if (rijHoogte <= 0)
+        return 1;
+    return qMax(1, lijst->viewport()->height() / rijHoogte - 1);
+}
+
+// The row that a key in the search edit leads to; -1 when the key does not move through the list
+// or the list is empty.
+int doelRij(const QListWidget *lijst, int toets)
+{
+    if (lijst->count() == 0)
+        return -1;
+    int stap = 0;
+    switch (toets) {
+    case Qt::Key_Up:
+        stap = -1;
+        break;
+    case Qt::Key_Down:
+        stap = 1;
+        break;
+    case Qt::Key_PageUp:
+        stap = -bladStap(lijst);
+        break;
+    case Qt::Key_PageDown:
+        stap = bladStap(lijst);
+        break;
+    default:
+        return -1;
+    }
+    // Without a selected row the first key press selects one instead of stepping past it.
+    const QListWidgetItem *item = lijst->currentItem();
+    if (!item || !item->isSelected())
+        return qMax(lijst->currentRow(), 0);
+    return qBound(0, lijst->currentRow() + stap, lijst->count() - 1);
+}
+
+// Event filter for the search edit that moves the list's current row by keyboard.
+class LijstToetsen : public QObject {
+public:
+    LijstToetsen(QListWidget *lijst, QObject *parent)
+        : QObject(parent), m_lijst(lijst)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *toets = static_cast<QKeyEvent *>(event);
+            // Keypad keys, and the arrow keys on macOS, carry the keypad flag; it does not count.
+            Qt::KeyboardModifiers modifiers = toets->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const int rij = modifiers == Qt::NoModifier ? doelRij(m_lijst, toets->key()) : -1;
+            if (rij != -1) {
+                m_lijst->setCurrentRow(rij);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QListWidget *m_lijst;
+};
+
+} // namespace
+
 TFrmLookup::TFrmLookup(QWidget *parent)
     : QDialog(parent)
 {
@@ -31,6 +108,8 @@
     LabelZoekTekst->setObjectName(QStringLiteral("LabelZoekTekst"));
     EditZoeken = new QLineEdit(PanelBoven);
     EditZoeken->setObjectName(QStringLiteral("EditZoeken"));
+    EditZoeken->setToolTip(QStringLiteral(
+        "Hiermee zoekt u een regel; met de pijltjestoetsen en PgUp/PgDn bladert u door de lijst"));
     auto *boven = new QVBoxLayout(PanelBoven);
     boven->setContentsMargins(10, 10, 10, 0);
     boven->addWidget(LabelZoekTekst);
@@ -67,6 +146,7 @@
     formopbouw::stapelPanelen(this, {PanelBoven, PanelMidden, PanelOnder, StatusBar}, PanelMidden);
 
     connect(EditZoeken, &QLineEdit::textChanged, this, &TFrmLookup::zoekTekstGewijzigd);
+    EditZoeken->installEventFilter(new LijstToetsen(ListBoxZoeken, EditZoeken));
     connect(ButtonSelecteren, &QPushButton::clicked, this, &TFrmLookup::selecteren);
     connect(ListBoxZoeken, &QListWidget::itemDoubleClicked, this, &TFrmLookup::selecteren);
     connect(ButtonSluiten, &QPushButton::clicked, this, &QDialog::reject);
